The tests of the ordered XML output mostly compare spelled-out text or look at a few details after parsing. For a converted sensor file, they check the file name and the number of measurements but not what the measurements hold, so lost or misplaced attributes could pass.

Please check that the written XML reads back as the same elements, attributes and comments. This should cover converted sensors, including hidden measurements, nested elements with awkward values, both file forms, and a second conversion over older output. Only the tests should change, and the existing checks should stay.

The end of the .sds file test shows the gap best. After parsing the written file, it checks that `FileName` is "probe.sds", that there are two `Measurement` elements, and that no "<?xml" appears. Those checks say nothing about what the two measurements contain. The XML file is what `ConvertSdsFile` exists to produce, so its whole content deserves a check.

A concrete case makes this clear. Suppose the writer emitted the second measurement as a bare `<Measurement/>`. The count is still 2 and `FileName` is still "probe.sds", so the checks I start from accept the file. With a whole-tree comparison, that element reads back as "  Measurement[]", while the converted element lists all its attributes, so the test fails and prints both lists.

The cause is that the tests have no way to compare two element trees. Comparing raw text is exact, but it needs every expected line written out, which is tedious for a complete converted sensor. Picking out single attributes is easy, but it misses whatever nobody thought to name. I want something between the two: a short, stable description of a tree that can be taken from the element in memory and from the parsed output.

I therefore add `Outline`, which lists one node per line, indented by two blanks per level. An element appears as its tag name followed by its attributes in square brackets, and a comment appears behind a "#". The attribute text comes from the existing helper `Attributes`, which sorts the pairs, so the unspecified order of the attribute map does not matter. `Outline` returns a `QStringList`, so a failure shows which line differs.

`Outline` deliberately ignores text nodes. The writer drops text between elements, and a parser may or may not keep the blanks that come from indentation. If text counted, a source tree containing text would never match its own output, even though the writer does what it should. The literal comparison in the indentation test still shows that the text is gone, so nothing is weakened there.

The parsing side is `OutlineOfXml`. It takes bytes rather than a `QString`, because bytes are what a program reading the file receives, so the UTF-8 decoding is part of the check. It builds the outline while its `QDomDocument` is still alive and returns only the list. Returning a `QDomElement` from a local document would make the tests depend on how Qt keeps nodes alive after their document has gone, and I see no reason to rely on that. On a parse error, it reports the parser's message.

`ExpectReadsBack` joins the two for elements in memory: it writes the element, reads the text back and compares the outlines. One good use is the sensor with a repeated name and an internal measurement. The conversion treats its four measurements differently, so a writer that dropped or added an attribute on one of them would show up there. The present checks in that test stop at the element and never send it through the writer.

A comparison in which both sides come from the same helper can hide a fault in that helper. If `Outline` skipped comments by mistake, both lists would lack them and still agree. For this reason, the indentation test gets a literal outline of four lines, for the sensor, the measurement, the comment and the note. I compare it with the element in memory and with the parsed text. The sensor line is "Sensor[B=3 ID=9 Tag=T Z=1 a=2]", in plain sorted order, although the written text puts `ID` and `Tag` first.

The attribute order test gives me a second property to pin. After reading its text back, writing the parsed tree again must give the same lines. The order depends on where an element sits, so this shows that a parsed tree is ordered just like one built in memory. I keep this check to that tree, since it contains no text nodes. An element whose only content is dropped text could come back from the parser without any child, and the writer might then use the short form.

For awkward values, I want a tree and not one lone element. The new test puts the value `"/><Injected a="` on a sensor and on each of three measurements. Each measurement's `NameTag` holds a tab, a carriage return, a line feed, an ampersand and angle brackets, and each has a `Note` child whose text tries to close its parent. If one of these values escaped its quotes, later siblings would move or an extra element would appear. The expected outline has seven lines and is built from the same strings, so a value that lands on the wrong element also fails.

The file form test already compares the bytes of "out.xml". I add the reading side, so the bytes C3 A9 must come back as the single accented letter in `Name`, with the document type line in place. This is a small check, but it covers the path through `WriteOrderedXmlFile`, which the in-memory helper does not touch.

For the .sds conversion, the expected side comes from `ZDatasheetCatalog::RawDatasheetToDom`, called with the same path and bytes. Its header describes it as taking a compact datasheet from a sensor or a .sds file and using only its arguments, so it is a fair reference. `ConvertSdsFile` probably calls it internally, and in that case the comparison isolates the steps around it: reading the file, passing the path and saving the result. The alternative is to spell out every attribute a second time, which would have to be updated whenever the conversion changes.

The same test then replaces "probe.sds" with a sensor that has a single measurement named "Force" and converts again. The output must match the new image and must differ from the first result. Without the second condition, the test would still pass if both images happened to produce the same outline, and it would then prove nothing about replacement. Converting a file again after it has changed is an ordinary thing to do, and stale content beside a fresh .sds file would be misleading.

One expectation rests on the writer's contract and not on a literal check: an attribute with an empty value, such as an empty `SymbolTag`, must be written and not skipped. The header says that the element and its descendants are written, and an empty attribute is part of its element. Empty and missing also mean different things in this vocabulary, so I keep empty values in the outline instead of filtering them out. No production code changes, and each existing check stays as it is.

@@ -72,6 +72,40 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteXmlElement(element, buffer, CatalogueAttributeOrder()));
     return QString::fromUtf8(buffer.data());
+}
+
+// Lists an element and its descendants, one node to a line and two blanks deeper for each level, so
+// that whole trees can be compared. The attributes stand in brackets, in the order of Attributes(),
+// and a comment stands behind a "#". Text is left out, because the writer drops it.
+QStringList Outline(const QDomElement& element, int depth = 0)
+{
+    const QString indent(2 * depth, ' ');
+    QStringList lines;
+    lines << indent + element.tagName() + "[" + Attributes(element) + "]";
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement())
+            lines << Outline(node.toElement(), depth + 1);
+        else if (node.isComment())
+            lines << indent + "  #" + node.nodeValue();
+    }
+    return lines;
+}
+
+// The outline of XML as a reader of the file gets it. Takes bytes, so that the decoding is checked
+// too, and gives the list and not the element, which would outlive its document.
+QStringList OutlineOfXml(const QByteArray& bytes)
+{
+    QDomDocument parsed;
+    QString error;
+    EXPECT_TRUE(parsed.setContent(bytes, &error)) << error.toStdString() << bytes.toStdString();
+    return Outline(parsed.documentElement());
+}
+
+// Writes the element and expects a reader to find the same tree in the text.
+void ExpectReadsBack(const QDomElement& element)
+{
+    const QString text = WriteToText(element);
+    EXPECT_EQ(OutlineOfXml(text.toUtf8()), Outline(element)) << text.toStdString();
 }
 
 } // namespace
@@ -166,6 +200,10 @@
     EXPECT_FALSE(measurements[3].hasAttribute("VisibleSds"));
     // One measurement with the flag is enough to set the attribute on the sensor as well.
     EXPECT_EQ(sensor.attribute("ZeroOnRead"), "1");
+
+    // The measurements differ in which attributes they have, and the written text must keep those
+    // differences.
+    ExpectReadsBack(sensor);
 }
 
 TEST_F(RawConversion, FixedPointResidueIsTidied)
@@ -311,6 +349,14 @@
               "    <Note>\r\n"
               "    </Note>\r\n"
               "  </Sensor>\r\n");
+
+    // Spelled out once, so that a fault in Outline itself cannot hide by being on both sides of a
+    // comparison.
+    const QStringList outline = {"Sensor[B=3 ID=9 Tag=T Z=1 a=2]",
+                                 "  Measurement[ID=0 NameTag=Force Params=1,2 Visible=1]",
+                                 "  # a note ", "  Note[]"};
+    EXPECT_EQ(Outline(sensor), outline);
+    EXPECT_EQ(OutlineOfXml(WriteToText(sensor).toUtf8()), outline);
 }
 
 TEST(OrderedXml, AttributeOrderFollowsThePathSuffix)
@@ -364,6 +410,13 @@
     // and Unit at eight.
     EXPECT_TRUE(lines.contains("        <Unit ID=\"v\" Tag=\"v\" Scale=\"v\" MeasID=\"v\" "
                                "UnitGroup=\"v\" Zed=\"v\"/>"));
+
+    // A tree that was read from a file is ordered just like one built in memory, so writing it
+    // again changes nothing.
+    ExpectReadsBack(root);
+    QDomDocument parsed;
+    ASSERT_TRUE(parsed.setContent(lines.join("\r\n").toUtf8()));
+    EXPECT_EQ(WriteToText(parsed.documentElement()).split("\r\n"), lines);
 }
 
 // Model and name texts come from sensor memory: whatever they hold, the file must stay
@@ -404,6 +457,37 @@
               "&amp;&lt;&gt;&quot;&apos;&#9;&#10;&#13;");
 }
 
+// In a whole tree a value that broke out of its quotes would also move or swallow the elements
+// after it, so the values sit at three depths here and have neighbours.
+TEST(OrderedXml, AwkwardValuesStayOnTheirOwnElement)
+{
+    const QString markup = QStringLiteral("\"/><Injected a=\"");
+    const QString breaks = QStringLiteral("one\ttwo\r\nthree & <four>");
+    const QString closing = QStringLiteral("\"/></Measurement>");
+    QDomDocument document;
+    QDomElement sensor = document.createElement(QStringLiteral("Sensor"));
+    sensor.setAttribute("ID", "7");
+    sensor.setAttribute("Model", markup);
+    QStringList expected;
+    expected << "Sensor[ID=7 Model=" + markup + "]";
+    for (int i = 0; i < 3; ++i) {
+        // The number goes into the values as well, so a value on the wrong element is noticed.
+        const QString number = QString::number(i);
+        QDomElement measurement = document.createElement(QStringLiteral("Measurement"));
+        measurement.setAttribute("ID", number);
+        measurement.setAttribute("NameTag", breaks + number);
+        measurement.setAttribute("UnitType", markup);
+        QDomElement note = document.createElement(QStringLiteral("Note"));
+        note.setAttribute("Text", closing + number);
+        measurement.appendChild(note);
+        sensor.appendChild(measurement);
+        expected << "  Measurement[ID=" + number + " NameTag=" + breaks + number +
+                        " UnitType=" + markup + "]";
+        expected << "    Note[Text=" + closing + number + "]";
+    }
+    EXPECT_EQ(OutlineOfXml(WriteToText(sensor).toUtf8()), expected);
+}
+
 TEST(OrderedXml, FileFormReplacesTheFile)
 {
     TempFolder folder;
@@ -420,6 +504,8 @@
     // keeps its two blanks of indentation below the DOCTYPE line.
     EXPECT_EQ(folder.Read("out.xml"),
               "<!DOCTYPE Datasheets>\r\n  <Sensor ID=\"5\" Name=\"Caf\xC3\xA9\"/>\r\n");
+    // A reader takes the two bytes for the one letter again, with the DOCTYPE line in front.
+    EXPECT_EQ(OutlineOfXml(folder.Read("out.xml")), Outline(sensor));
 
     // Folders on the way are not created; the failure is reported through the result.
     EXPECT_FALSE(WriteOrderedXmlFile(folder.FilePath("missing/folder/out.xml"), sensor));
@@ -447,6 +533,28 @@
     EXPECT_EQ(sensor.attribute("FileName"), "probe.sds");
     EXPECT_EQ(sensor.elementsByTagName("Measurement").count(), 2);
     EXPECT_FALSE(written.contains("<?xml"));
+
+    // The file must hold all that the conversion gives for the same path and bytes, down to the
+    // attributes of each measurement.
+    const auto converted = [&folder](const QByteArray& image) {
+        QDomDocument document;
+        QDomElement element = document.createElement(QStringLiteral("Sensor"));
+        EXPECT_TRUE(ZDatasheetCatalog::RawDatasheetToDom(folder.FilePath("probe.sds"), image,
+                                                         element));
+        return Outline(element);
+    };
+    EXPECT_EQ(OutlineOfXml(written), converted(SdsImageBuilder::Sample().Build()));
+
+    // Another sensor under the same file name replaces the older XML as a whole.
+    SdsImageBuilder other(1001);
+    other.Add(Named(1, "Force", 0x01));
+    const QByteArray otherImage = other.Build();
+    ASSERT_TRUE(folder.Write("probe.sds", otherImage));
+    ASSERT_TRUE(ConvertSdsFile(folder.FilePath("probe.sds")));
+    const QStringList replaced = OutlineOfXml(folder.Read("probe.sds.xml"));
+    EXPECT_EQ(replaced, converted(otherImage));
+    // Without a difference between the two sensors the check above would prove nothing.
+    EXPECT_NE(replaced, OutlineOfXml(written));
 }
 
 TEST(SdsFileConversion, FailuresAreLoggedOnceAndLeaveNoOutput)
